The handout tests check how a handout is written as link parameters, but they don't check that those parameters, read again, give the same handout. A reader and a writer that mix up two values in the same way could go unnoticed, and the student would get a different lesson from the one the teacher set.

Please cover the way back: a written link gives the same lesson and read-aloud setting, and each parameter ends up in its own field. Also cover links that must give no handout: a repeated type, a range without a type, and out-of-range values.

The loop in the first test takes each list of given values, turns it into a handout with HandoutOf, and compares the results of HandoutParameters, HandoutCommandLine and PackageName with expected strings. So the strings are checked, but the fields of the handout between reading and writing are not. The parameters are also never passed back to HandoutOf, although the student's page has to start from them.

This leaves a specific blind spot in the loop. Suppose HandoutOf stored the pass mark in testProblems and the test size in passMark, and the writers swapped them back. The values test=40 and pass=75 would still be written as test=40 and pass=75, and all three comparisons in the loop would succeed. The handout itself would hold a test of 75 problems with a pass mark of 40. In the loop, only a check on the fields can catch that.

The two halves need different checks. For the round trip, I want the loop to take the parameters it has just written, read them again, and compare the lesson and readAloud with the first handout. A round trip alone doesn't catch the consistent swap, because the swap also cancels out there. So I also want a test that starts from fixed link text and compares each field with a literal value. Together with the loop's string comparisons, this ties the names in the link to the right fields in both directions.

HandoutOf takes a vector of NamedValue, not a string, so the tests need a way to split link text. A small local function can do that with std::getline on the ampersand and a find for the equals sign, which only needs the sstream header. I prefer this to writing the value lists by hand a second time: a hand-written list would not depend on what HandoutParameters really produces, and that dependency is the point of the round trip. The splitter leaves percent escapes as they are. The real page probably decodes them before it calls HandoutOf, but that still has to be checked, and a decoder in the tests would only add code that needs testing itself.

Take type=1 alone as the first example. HandoutOf gives a handout whose link is type=1&range=10. Today the loop compares that text and moves on to the other two forms. With the new check, the text is split into type with value 1 and range with value 10, HandoutOf reads those two, and the resulting lesson must equal the first one. The source values and the link differ here, because the range is only written out in the link, so the second reading is not just a repeat of the first.

The second example is type=3&range=50&test=40&pass=75&lock=1&lang=de&readaloud=1. The numbers for type, range, test and pass are all different, so a value in the wrong field can't look right by accident. The new test expects type 3, rangeMax 50, testProblems 40, passMark 75, locked true, language de and readAloud true. Beside it, type=1 alone should give a lesson equal to Lesson{}, since the defaults are type 1 and range 10 with no test, pass mark, lock or language, and readAloud should stay false.

Lesson has a defaulted operator==, so the whole lesson can be compared at once, and a field added to it later would be included. Handout declares no such operator, and this work shouldn't change its header, so the loop compares readAloud separately. I use EXPECT_TRUE with == for the lesson and print the parameters on failure, because Lesson has no readable output form and the link text tells more than its raw bytes would.

The refusal test today passes an empty list, a language with readaloud but no type, and type 5. The lesson's rules say more than that: a name given twice, a range without a type, and a value outside its set are all problems, and any problem means no lesson. I want links for these cases: range=20 with a language but no type, two types, range 15, a test of 101 problems, and a pass mark of 101. The last three carry a valid type, so a reader that drops the bad value and keeps the rest would fail the test.

The test for the odd language already fixes the escaped text for de&type=3. Splitting that text should give exactly three values, the last one named lang with the value de%26type%3D3. Its comment says that the unescaped text would start a second type parameter, and the new refusal of a repeated type lets me show what follows: the unescaped link gives no handout at all. I don't try to read the escaped language back into a lesson, because that depends on decoding and on which languages the settings table accepts.

All the existing comparisons stay as they are, and the program itself doesn't change. Each new optional is checked with ASSERT_TRUE before it is dereferenced, as the loop already does, so a refused link stops the test cleanly. The introduction at the top of the file should also mention the reading back, since it describes what these tests cover.

@@ -2,17 +2,32 @@
  * Tests how a list of named values becomes a handout, and how that handout is written out as link
  * parameters, a command line, a package name and a filled manifest. HandoutOf turns the values
  * into a handout or gives nothing; the writers then work from the handout alone. Two tests set its
- * fields directly, which lets them use values without going through HandoutOf.
+ * fields directly, which lets them use values without going through HandoutOf. The link parameters
+ * are also split up and read again, since the student's page has to start from them.
  */
 #include "lesson/handout.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quillfen {
 namespace {
+
+// The named values in a link's parameters, in their order. Escapes such as %26 are left as they
+// stand.
+std::vector<NamedValue> ParameterValues(const std::string& parameters) {
+    std::vector<NamedValue> values;
+    std::istringstream pairs(parameters);
+    std::string pair;
+    while (std::getline(pairs, pair, '&')) {
+        const auto equals = pair.find('=');
+        values.push_back({pair.substr(0, equals), pair.substr(equals + 1)});
+    }
+    return values;
+}
 
 TEST(Handout, IsWrittenTheSameForTheLinkTheCommandLineAndThePackage) {
     const struct {
@@ -51,7 +66,32 @@
         EXPECT_EQ(HandoutParameters(*handout), c.parameters);
         EXPECT_EQ(HandoutCommandLine(*handout), c.commandLine);
         EXPECT_EQ(PackageName(*handout), c.package);
+        // The link, read again, must start the same lesson in the same way.
+        const auto readBack = HandoutOf(ParameterValues(HandoutParameters(*handout)));
+        ASSERT_TRUE(readBack) << c.parameters;
+        EXPECT_TRUE(readBack->lesson == handout->lesson) << c.parameters;
+        EXPECT_EQ(readBack->readAloud, handout->readAloud) << c.parameters;
     }
+}
+
+TEST(Handout, ReadsEachParameterIntoItsOwnField) {
+    // The numbers all differ, so that a value in the wrong field shows.
+    const auto full = HandoutOf(
+        ParameterValues("type=3&range=50&test=40&pass=75&lock=1&lang=de&readaloud=1"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->lesson.type, 3);
+    EXPECT_EQ(full->lesson.rangeMax, 50);
+    EXPECT_EQ(full->lesson.testProblems, 40);
+    EXPECT_EQ(full->lesson.passMark, 75);
+    EXPECT_TRUE(full->lesson.locked);
+    EXPECT_EQ(full->lesson.language, "de");
+    EXPECT_TRUE(full->readAloud);
+
+    // What the link leaves out stays at its default.
+    const auto plain = HandoutOf(ParameterValues("type=1"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->lesson == Lesson{});
+    EXPECT_FALSE(plain->readAloud);
 }
 
 TEST(Handout, NeedsALessonThatHolds) {
@@ -59,6 +99,11 @@
     EXPECT_FALSE(HandoutOf({{"lang", "de"}, {"readaloud", "1"}}));
     // A type alone makes a lesson, as type 1 does above, but 5 is refused.
     EXPECT_FALSE(HandoutOf({{"type", "5"}}));
+    // One problem refuses the whole link, even beside a type that holds.
+    for (const char* parameters : {"range=20&lang=de", "type=2&type=3", "type=2&range=15",
+                                   "type=2&test=101", "type=2&test=10&pass=101"}) {
+        EXPECT_FALSE(HandoutOf(ParameterValues(parameters))) << parameters;
+    }
 }
 
 TEST(Handout, KeepsAnOddLanguageInsideItsOwnParameter) {
@@ -66,6 +111,12 @@
     // Unescaped, the & would end lang and start a second type parameter.
     handout.lesson.language = "de&type=3";
     EXPECT_EQ(HandoutParameters(handout), "type=1&range=10&lang=de%26type%3D3");
+    const auto values = ParameterValues(HandoutParameters(handout));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[2].name, "lang");
+    EXPECT_EQ(values[2].value, "de%26type%3D3");
+    // With the second type the link would give no handout at all.
+    EXPECT_FALSE(HandoutOf(ParameterValues("type=1&range=10&lang=de&type=3")));
 }
 
 TEST(FilledManifest, NamesTheLessonEscapedForXml) {
